The replay job tests read back the order of the page marks, but in most of them not which sheet side a page lands on. A replay that puts two pages on one side, or draws a page outside its BeginPage and EndPage, passes as long as the order is right. The first booklet subset is even compared after sorting.

Make the tests for reversed copies, manual duplex, booklet subsets and posters check what each drawn sheet side holds. Also cover a reversed duplex job that ends on a back face, a booklet of two full subsets, and the manual duplex order of a four-page job.

These tests mark page n with the comment "pN" and read the job back as a list of operator names and comments. Marks then keeps only the page marks and the entries that the caller names. That is enough to compare an order, but everything between two marks is dropped unless a test asks for it. Most of the replay comparisons never ask for BeginPage and EndPage.

The sheet side matters because replay is where sides are made. While pages are recorded, their starts and ends can be kept as records, and the replay decides whether to write them. A mistake there can leave the marks in the right order and still put them on the wrong sides.

The weakest place is the booklet subset test. It takes the marks of the first eight pages, checks that there are eight, sorts them and compares them with 0 to 7. If the subset came out as p0, p1, p2 and so on, in reading order, the sorted list would be the same and the test would pass. The pairing of pages on a side is the whole point of a booklet, and the sort throws it away.

Here is that case with values. For the first subset I expect p0, p7, p1, p6, p2, p5, p3, p4. The present lines accept this list, but they accept any other arrangement of the same eight marks too. With a direct comparison against Pages({0, 7, 1, 6, 2, 5, 3, 4}), only the booklet order passes. That comparison also implies the count of eight and the set of pages, so the separate size check and the sort have nothing left to add.

The order alone still does not show the sides, so the fixture needs a second way to read a trace. DrawnSides walks the trace, opens a side at BeginPage, collects page marks and closes the side at EndPage. For BeginPage, p0, p7, EndPage, BeginPage, p1, p6, EndPage it returns two entries, one with p0 and p7 and one with p1 and p6. If each mark had a page of its own, it would return four entries and the comparison would fail, although Marks gives the same list for both traces.

The function also has to judge the frame itself. A BeginPage inside an open page, an EndPage without one, a mark outside any page and a page still open at the end each fail the test through an EXPECT. I use EXPECT rather than ASSERT because the function returns a value, and because one broken frame should not hide the comparison that follows.

An alternative is to pass BeginPage and EndPage to Marks everywhere and write the frames into each expected list. The poster test already does this with BeginPage. For eight pages in two manual duplex cases it would triple the expected lists and bury the order, which is what a reader wants to see there. Grouping the marks by side keeps the expected values short, and for one page per side they can be derived from the order that the test already states. OnePerSide does that and skips entries such as JobHeader and QVCC=00, which are not page marks.

Blank sides need a decision. The three-page duplex case in the reversed copies test expects a QVCC=00 entry for the blank back face, and I do not want to rest on where that comment stands relative to BeginPage. DrawnSides therefore leaves out sides without a page mark. The blank face stays covered by the existing comparison with QVCC=00, and the new check speaks only about the drawn sides. The test for a page mark is now needed in three places, so it moves out of the condition in Marks into IsPageMark with the same meaning.

The reversed copies test works with three pages, so its duplex case always ends on a front and always has the blank face. The opposite case deserves a test of its own: with four pages the job ends on a back, there is no missing face to fill, and the two copies should read 3, 2, 1, 0, 3, 2, 1, 0 with neither QVCC=00 nor QVSN=00 between them. Because both entries are kept in the comparison, a blank face recorded by mistake would show up at once. A separate test is simpler than giving every row of the existing table a page count.

For manual duplex, the passes test and the other-paper test each get the side comparison next to the order they already check. In the passes test PgCountRecordedSides answers 8 for eight pages, which agrees with one page per side. In the other-paper test it holds whether manual duplex stays on or is switched off, because that changes only the order of the pages.

The order table is checked only for eight pages, with 4 of them in the first pass. An implementation that mixed up the last page index and the size of the first pass could be right for exactly those numbers. A job of four pages, with last page 3 and a first pass of 2, should give 3, 1, 0, 2. This is the same pattern: the odd pages downwards, then the even pages upwards. I put both sizes into one small table and state the page count and the index in the failure message.

The booklet test also draws a ninth page after the first subset has gone out and looks at the rest of the job after a Mark. I keep that comparison and then read the whole job again from AllBytes: four sides of two pages each, then page 8 on a side without a partner. I do this at the end of the job rather than right after the flush, so the frame check looks at a finished stream.

One page in the second subset says little about its pairing. A job of sixteen pages fills both subsets, and the second should pair 8 with 15, 9 with 14, 10 with 13 and 11 with 12. An index taken from the start of the job instead of the start of the subset would go wrong here and nowhere in the nine-page job. The recording flags should be 0 after each eighth page, as the existing test already expects for the first subset. I assume that the second subset goes out under the same condition as the first, since the recording starts afresh for it.

The poster test already expects BeginPage before each p0, but nothing there shows that a tile's page is closed before the next one starts. Comparing the drawn sides with four entries of p0 adds that for both the normal and the reversed order. All of this stays inside the test file and relies on operators that its tests already read back, so no product code has to change.

@@ -50,10 +50,46 @@
   static Trace Marks(const Trace& trace, const std::vector<std::string>& keep) {
     Trace out;
     for (const std::string& e : trace)
-      if ((e.size() >= 2 && e[0] == 'p' && std::isdigit(static_cast<unsigned char>(e[1]))) ||
-          std::find(keep.begin(), keep.end(), e) != keep.end())
-        out.push_back(e);
+      if (IsPageMark(e) || std::find(keep.begin(), keep.end(), e) != keep.end()) out.push_back(e);
     return out;
+  }
+  /// Whether \p entry is the mark of a page: "p" and its number.
+  static bool IsPageMark(const std::string& entry) {
+    return entry.size() >= 2 && entry[0] == 'p' &&
+           std::isdigit(static_cast<unsigned char>(entry[1]));
+  }
+  /// The page marks of \p trace by sheet side: one entry per BeginPage to EndPage that holds
+  /// a mark; blank sides are left out. Fails the test for a mark outside a side, a side begun
+  /// inside another one, and an end without its side or a side without its end.
+  static std::vector<Trace> DrawnSides(const Trace& trace) {
+    std::vector<Trace> sides;
+    Trace side;
+    bool open = false;
+    for (const std::string& e : trace) {
+      if (e == "BeginPage") {
+        EXPECT_FALSE(open) << "BeginPage in the page of " << ::testing::PrintToString(side);
+        open = true;
+        side.clear();
+      } else if (e == "EndPage") {
+        EXPECT_TRUE(open) << "EndPage without its BeginPage";
+        open = false;
+        if (!side.empty()) sides.push_back(side);
+        side.clear();
+      } else if (IsPageMark(e)) {
+        EXPECT_TRUE(open) << e << " outside a page";
+        side.push_back(e);
+      }
+    }
+    EXPECT_FALSE(open) << "no EndPage for the page of " << ::testing::PrintToString(side);
+    return sides;
+  }
+  /// The sides of a job that puts each page mark of \p marks on a side of its own; other
+  /// entries are skipped.
+  static std::vector<Trace> OnePerSide(const Trace& marks) {
+    std::vector<Trace> sides;
+    for (const std::string& e : marks)
+      if (IsPageMark(e)) sides.push_back(Trace{e});
+    return sides;
   }
   /// The form \p stem's file in \p folder, whatever the extension text of the resources.
   static std::vector<uint8_t> FormFile(const std::string& stem,
@@ -196,7 +232,22 @@
     EXPECT_EQ(m_ctx->recordedPageCount, 3) << c.name;
     ASSERT_TRUE(PgDrvEndDoc(m_ctx, 0));
     EXPECT_EQ(Marks({"QVSN=00", "QVCC=00"}), c.expected) << c.name;
-  }
+    EXPECT_EQ(DrawnSides(ReadTrace()), OnePerSide(c.expected)) << c.name;
+  }
+}
+
+// A duplex job that ended on a back has no face to fill: its reversed copies follow each
+// other directly.
+TEST_F(ReplayJobTest, ReverseOrderOfADuplexJobThatEndedOnABack) {
+  ASSERT_NE(Open({{1312, 1}, {12, 2}, {18, 1}, {16, 2}}), nullptr);
+  ASSERT_TRUE(StartDoc());
+  ASSERT_EQ(m_ctx->jobSettings.driverCollation, 1);
+  for (int n = 0; n < 4; ++n) DrawPage(n);
+  EXPECT_EQ(m_ctx->recordedPageCount, 4);
+  ASSERT_TRUE(PgDrvEndDoc(m_ctx, 0));
+  const Trace expected = Pages({3, 2, 1, 0, 3, 2, 1, 0});
+  EXPECT_EQ(Marks({"QVSN=00", "QVCC=00"}), expected);
+  EXPECT_EQ(DrawnSides(ReadTrace()), OnePerSide(expected));
 }
 
 // The interposer sheet of mode 2 starts each copy, or ends it under reverse order, where
@@ -249,6 +300,7 @@
     EXPECT_TRUE(Bytes().empty()) << c.name;
     ASSERT_TRUE(PgDrvEndDoc(m_ctx, 0));
     EXPECT_EQ(Marks(), c.expected) << c.name;
+    EXPECT_EQ(DrawnSides(ReadTrace()), OnePerSide(c.expected)) << c.name;
   }
 }
 
@@ -294,14 +346,29 @@
     EXPECT_TRUE(Bytes().empty()) << c.name;  // the header still waits for the end
     ASSERT_TRUE(PgDrvEndDoc(m_ctx, 0));
     EXPECT_EQ(Marks({"JobHeader", "BeginSession"}), c.expected) << c.name;
+    EXPECT_EQ(DrawnSides(ReadTrace()), OnePerSide(c.expected)) << c.name;
   }
 }
 
 TEST_F(ReplayJobTest, ManualDuplexPageOrderTable) {
+  struct Case {
+    LONG last;                   ///< the job's last page
+    LONG firstPass;              ///< pages of pass 1
+    std::vector<LONG> expected;  ///< the page of each index, pass 1 and then pass 2
+  };
+  const Case cases[] = {
+      {7, 4, {7, 5, 3, 1, 0, 2, 4, 6}},
+      {3, 2, {3, 1, 0, 2}},
+  };
   ASSERT_NE(Open({}, "", kManualDuplex), nullptr);
-  // Eight pages: pass 1 indices 0-3, pass 2 indices 4-7.
-  const LONG expected[8] = {7, 5, 3, 1, 0, 2, 4, 6};
-  for (LONG a = 0; a < 8; ++a) EXPECT_EQ(PgManualDuplexPageOrder(m_ctx, a, 7, 4), expected[a]) << a;
+  for (const Case& c : cases) {
+    LONG a = 0;
+    for (const LONG page : c.expected) {
+      EXPECT_EQ(PgManualDuplexPageOrder(m_ctx, a, c.last, c.firstPass), page)
+          << c.last + 1 << " pages, index " << a;
+      ++a;
+    }
+  }
 }
 
 // Booklet kind 2 with subsets of 2 sheets and no cover: the first subset (8 pages) goes out
@@ -315,10 +382,8 @@
   EXPECT_EQ(m_ctx->recordedPageCount, 7);
   DrawPage(7);
   ASSERT_EQ(OutFlush(m_ctx->output), 0);
-  Trace first = Marks();
-  EXPECT_EQ(first.size(), 8u) << ::testing::PrintToString(first);
-  std::sort(first.begin(), first.end());
-  EXPECT_EQ(first, Pages({0, 1, 2, 3, 4, 5, 6, 7}));
+  // Side by side from the outer one in: the first page left with the last one.
+  EXPECT_EQ(Marks(), Pages({0, 7, 1, 6, 2, 5, 3, 4}));
   EXPECT_EQ(m_ctx->recordFlags, 0u);  // reset; the next sheet opens it again
   Mark();
   DrawPage(8);
@@ -326,6 +391,26 @@
   EXPECT_EQ(m_ctx->recordedPageCount, 1);
   ASSERT_TRUE(PgDrvEndDoc(m_ctx, 0));
   EXPECT_EQ(Marks(), Pages({8}));
+  // The whole job: two pages on each side of the first subset, page 8 without a partner.
+  std::vector<Trace> sides;
+  for (int n = 0; n < 4; ++n) sides.push_back(Pages({n, 7 - n}));
+  sides.push_back(Pages({8}));
+  EXPECT_EQ(DrawnSides(jobtest::TraceOf(AllBytes())), sides);
+}
+
+// Two full subsets in one job: each pairs its own pages from the outside in, counted from
+// its own first page.
+TEST_F(ReplayJobTest, BookletSubsetsPairTheirOwnPages) {
+  ASSERT_NE(Open({{321, 2}, {446, 2}, {323, 2}, {16, 2}, {270, 0}}), nullptr);
+  ASSERT_TRUE(StartDoc());
+  std::vector<Trace> sides;
+  for (const int first : {0, 8}) {
+    for (int n = 0; n < 8; ++n) DrawPage(first + n);
+    EXPECT_EQ(m_ctx->recordFlags, 0u) << first;  // the subset went out with its last page
+    for (int n = 0; n < 4; ++n) sides.push_back(Pages({first + n, first + 7 - n}));
+  }
+  ASSERT_TRUE(PgDrvEndDoc(m_ctx, 0));
+  EXPECT_EQ(DrawnSides(ReadTrace()), sides);
 }
 
 // A 2 x 2 poster: the page once per tile, each tile shifted; reverse order walks the tiles
@@ -341,6 +426,8 @@
     EXPECT_EQ(Marks({"BeginPage"}),
               (Trace{"BeginPage", "p0", "BeginPage", "p0", "BeginPage", "p0", "BeginPage", "p0"}))
         << reverse;
+    // Each tile is a page of its own, closed before the next one begins.
+    EXPECT_EQ(DrawnSides(ReadTrace()), std::vector<Trace>(4, Pages({0}))) << reverse;
     const pclxl::Result r = jobtest::DecodeJobBytes(Bytes());
     ASSERT_TRUE(r.ok) << r.error;
     std::vector<std::pair<double, double>> o;
